The tests of the invasion event's nearest invader lookup always ask from the same tile, (0, 0), and give every soldier a banner of its own. A lookup that mishandled the y of the asking place, or looked at just one soldier per banner, could still pass.

Please cover lookups from other places, including one where an invader already stands, and banners whose soldiers stand on different tiles. Also check that soldiers taken off the board are no longer found while their handler still exists. The defenders rely on this answer, so the existing cases must keep their expectations.

The table test for `nearestInvader` takes its origin from `tile(0, 0)` for every case. The world helper shifts only x, by 20, so the y passed in is 0 in every case. An implementation that measured the y distance from 0 instead of from the asking place would therefore give the same answers as a correct one. That is the first gap: half of the origin is never really exercised.

The second gap is in `handlerWith`. It calls `spawnArmy` once per tile with an infantry count of 1, so every banner holds a single soldier. The test name promises handlers, banners and soldiers, but the innermost level never has more than one element. A lookup that read just the first soldier of each banner would satisfy every case in the table.

I want to extend the existing table instead of writing a parallel one. Two trailing fields of `eCase` with defaults do this: the place asked from, defaulting to (0, 0), and a flag saying that each handler's soldiers share a banner, defaulting to false. The existing rows keep their text and meaning, because aggregate initialization fills in the defaults. The comment about distances has to say that its (3, 0) and (2, 3) example is measured from (0, 0), since that is no longer the origin of every case.

For shared banners, `spawnArmy` puts a whole army on one tile, in banners of at most 8 soldiers of one class. So I spawn as many infantry as there are tiles on the first tile, then move every soldier but the first with `changeTile`, as the military test helpers do to place characters. Building a banner by hand and attaching it to the handler would bypass the code that invasions really use. The helper asserts that exactly one banner was made and that it holds the expected number of soldiers, so a wrong set-up fails there and not as a puzzling coordinate. These assertions need a void function, which is why this is a separate method and not a branch inside `handlerWith`. It reads the first tile unconditionally, so it needs at least one, and its comment says so.

Two rows cover the shared banner. With soldiers on (9, 0), (4, 1) and (6, 6) asked from (0, 0), the straight distances are 9, about 4.12 and about 8.49, so (4, 1) is expected; a lookup that stopped at the first soldier would answer (9, 0). With (3, 0) and then (2, 3), the distances are 3 and about 3.61, both 3 once taken whole, so the later soldier at (2, 3) must win. Both layouts already exist with separate banners, so the expected answers match and only the grouping differs.

For the origin, one row asks from (8, 8) about soldiers on (1, 1), (6, 6) and (4, 1). Their whole distances are 9, 2 and 8, so (6, 6) is right. The current lines would ask this layout from (0, 0) and get (1, 1). A lookup that treated the asking y as 0 would see whole distances of 7, 6 and 4 and would wrongly return (4, 1). So this row separates the correct answer from both mistakes.

Two more rows pin the edges away from (0, 0). Asked from (5, 5), with one handler's soldier on that very tile and a later handler's on (4, 5), the distances are 0 and 1, so the earlier soldier wins; this shows that a distance of 0 is a valid result and that being later only matters in a tie. Asked from (4, 4), soldiers on (4, 5) and (5, 5) are 1 and about 1.41 away. Both count as 1, so the later one at (5, 5) is expected, and an exact comparison would pick the wrong tile.

The last gap is soldiers that leave while their handler lives on. The table covers a handler that never had soldiers, but not one that has lost them. `killAllSoldiers` is the documented way to take a banner's soldiers off the board, so a separate test uses it on a handler with soldiers on (1, 1) and (4, 1). After the nearer banner is emptied the answer must be (4, 1), and after the other one is emptied the lookup must return false. I reach the two banners with `front()` and `back()`, so the test does not depend on whether an emptied banner stays in the handler's list.

I leave the output coordinates unchecked when the lookup returns false, as the table already does, because nothing promises their values in that case. All new tiles lie within the area that the existing cases already use, so none of them should fall off the 40 x 80 board. The new test deletes its handler and clears the pending deletes like the table loop, so that nothing it made outlives the board.

@@ -16,10 +16,28 @@
 protected:
     std::shared_ptr<eInvasionEvent> event = makeSelfRef<eInvasionEvent>(0, 0, board.get());
 
+    // Adds one banner to the handler with a soldier on each of the tiles (1
+    // to 8): they appear on the first tile, and the others move to theirs.
+    void spawnSharedBanner(eInvasionHandler* h, const std::vector<std::pair<int, int>>& soldiers) {
+        std::vector<std::shared_ptr<eSoldierBanner>> made;
+        h->spawnArmy(tile(soldiers[0].first, soldiers[0].second),
+                     static_cast<int>(soldiers.size()), 0, 0, 1, 4, made);
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(made[0]->soldiers().size(), soldiers.size());
+        for(std::size_t i = 1; i < soldiers.size(); i++) {
+            made[0]->soldiers()[i].get()->changeTile(tile(soldiers[i].first, soldiers[i].second));
+        }
+    }
+
     // A handler of the event with one soldier on each of the tiles, each
-    // in a banner of its own.
-    eInvasionHandler* handlerWith(const std::vector<std::pair<int, int>>& soldiers) {
+    // in a banner of its own or all in one.
+    eInvasionHandler* handlerWith(const std::vector<std::pair<int, int>>& soldiers,
+                                  bool oneBanner = false) {
         auto* const h = new eInvasionHandler(board.get(), 0, world.city(1), event.get());
+        if(oneBanner) {
+            spawnSharedBanner(h, soldiers);
+            return h;
+        }
         for(const auto& [x, y] : soldiers) {
             std::vector<std::shared_ptr<eSoldierBanner>> made;
             // Nation 4 has no cavalry: one infantry soldier of its own.
@@ -36,8 +54,10 @@
         std::vector<std::vector<std::pair<int, int>>> handlers;
         bool found;
         std::pair<int, int> nearest;
+        std::pair<int, int> from = {0, 0}; // the place asked from
+        bool oneBanner = false; // each handler's soldiers share a banner
     };
-    // Distances from (0, 0) are taken whole: (3, 0) and (2, 3) are both 3
+    // Distances are taken whole: from (0, 0), (3, 0) and (2, 3) are both 3
     // away, and of equal ones the later wins.
     const std::vector<eCase> cases = {
         {"none", {}, false, {0, 0}},
@@ -46,12 +66,17 @@
         {"ties go to the later soldier", {{{3, 0}, {2, 3}}}, true, {2, 3}},
         {"ties go to the later handler", {{{2, 3}}, {{3, 0}}, {{8, 8}}}, true, {3, 0}},
         {"the nearer handler", {{{5, 5}}, {{1, 1}}}, true, {1, 1}},
+        {"the nearest of one banner", {{{9, 0}, {4, 1}, {6, 6}}}, true, {4, 1}, {0, 0}, true},
+        {"ties go to the later of one banner", {{{3, 0}, {2, 3}}}, true, {2, 3}, {0, 0}, true},
+        {"from the far side", {{{1, 1}, {6, 6}, {4, 1}}}, true, {6, 6}, {8, 8}},
+        {"a soldier on the place asked from", {{{5, 5}}, {{4, 5}}}, true, {5, 5}, {5, 5}},
+        {"ties away from (0, 0)", {{{4, 5}}, {{5, 5}}}, true, {5, 5}, {4, 4}},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<eInvasionHandler*> made;
-        for(const auto& soldiers : c.handlers) made.push_back(handlerWith(soldiers));
-        const eTile* const origin = tile(0, 0);
+        for(const auto& soldiers : c.handlers) made.push_back(handlerWith(soldiers, c.oneBanner));
+        const eTile* const origin = tile(c.from.first, c.from.second);
         int x = -1;
         int y = -1;
         EXPECT_EQ(event->nearestInvader(origin->x(), origin->y(), x, y), c.found);
@@ -62,6 +87,21 @@
         for(eInvasionHandler* const h : made) delete h;
         board->clearPendingDeletes();
     }
+}
+
+TEST_F(InvasionEventTest, SoldiersTakenOffTheBoardAreNotFound) {
+    auto* const h = handlerWith({{1, 1}, {4, 1}});
+    const eTile* const origin = tile(0, 0);
+    int x = -1;
+    int y = -1;
+    h->banners().front()->killAllSoldiers();
+    EXPECT_TRUE(event->nearestInvader(origin->x(), origin->y(), x, y));
+    EXPECT_EQ(x, tile(4, 1)->x());
+    EXPECT_EQ(y, tile(4, 1)->y());
+    h->banners().back()->killAllSoldiers();
+    EXPECT_FALSE(event->nearestInvader(origin->x(), origin->y(), x, y));
+    delete h;
+    board->clearPendingDeletes();
 }
 
 TEST_F(InvasionEventTest, HandlersEnterAndLeaveTheListAndHoldTheEventOpen) {
